The keypad window accepts typed keys as well as clicks, but nothing on it says so. A button labelled 25 or 100 gives no clue which character enters it, and "Retour" does not mention Backspace. Hovering over a number button should show the keyboard character or characters that enter that tile or digit, and hovering over "Retour" should name its key, so that players can discover keyboard entry.

In the constructor, each number button gets its label from `PaveNumerique::valeurTouche(tag)`, an object name, a fixed size and `Qt::NoFocus`. The focus policy is there so that typed keys reach `keyPressEvent`, which means that keyboard entry is a deliberate part of this window. Yet no tooltip is set on the buttons or on `retour_`. A single typed character cannot spell 10, 25, 50, 75 or 100, so those tiles must depend on some other character, probably a letter, and a player has no way to learn which one from this window.

The mapping already exists in `PaveNumerique::toucheDeCaractere`, which turns a character of either case into a tag and returns -1 when there is none. I could write a table of hints by hand next to the buttons, but it would repeat that mapping and could drift from it without anything failing. Instead, `aideClavier` asks `toucheDeCaractere` about the ASCII characters from '!' to '~' and keeps those that give the requested tag. That is 94 calls per button, made while the window is being built, which is negligible for 15 buttons. A tooltip also suits the layout better than a longer label: the buttons are fixed at 40 by 30, and their text stays the plain value.

Since letters match in either case, a raw list would show the same key twice. I convert each character to upper case and skip it if it is already in the list. When several different characters lead to one tag, they are joined with " ou ". If no character in the range gives the tag, the function returns an empty string, so the button simply has no tooltip rather than a hint with nothing after the colon. The range starts after the space character, because a space would look blank in the hint. Backspace is handled apart from `toucheDeCaractere`, so the scan cannot find it, and `retour_` gets a fixed text instead.

Take tag 11, whose button is labelled 25. Today its `toolTip()` is empty. Supposing that both 'v' and 'V' map to 11, the scan meets 'V' first, then 'v', which becomes "V" and is skipped, and the tooltip reads "Clavier : V". For tag 5, assuming that '5' is its only character, the tooltip goes from empty to "Clavier : 5". This repeats the label, but I keep it because it tells the player that typing works at all. The "Retour" button goes from no tooltip to "Clavier : Retour arrière".

The click connections and the focus policies stay as they are, so what a click does is unaffected. A test should go through the characters from '!' to '~' and, for each one that `toucheDeCaractere` accepts, check that the tooltip of `bouton(tag)` contains its upper-case form. It should also check that a letter accepted in both cases appears once, and that the object named `ButtonRetour` carries its fixed hint.

@@ -4,8 +4,28 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tallivan {
+
+namespace {
+
+// The tooltip naming the typed characters that stand for key `tag`, empty when there is none. They
+// are asked of the keypad itself, so the hint cannot disagree with what keyPressEvent accepts.
+QString aideClavier(int tag) {
+  QStringList signes;
+  // The visible ASCII characters; a space would look blank in the hint.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (PaveNumerique::toucheDeCaractere(c) != tag) continue;
+    // Both cases of a letter are the same key: it is named once.
+    const QString signe = QString(QLatin1Char(c)).toUpper();
+    if (!signes.contains(signe)) signes.append(signe);
+  }
+  if (signes.isEmpty()) return {};
+  return QStringLiteral("Clavier : %1").arg(signes.join(QStringLiteral(" ou ")));
+}
+
+}  // namespace
 
 // Lets the player enter a problem by mouse or keyboard, both routes ending in Button1Click or
 // ButtonRetourClick. The keypad object from Partie decides which keys are allowed and when the
@@ -29,6 +49,8 @@
     // pressing a button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    // The label gives the value only; the large tiles are typed with a character it cannot suggest.
+    b->setToolTip(aideClavier(tag));
     connect(b, &QPushButton::clicked, this, [this, tag] { Button1Click(tag); });
     // Buttons are stored by tag, not by grid position, so majBoutons can index them directly; tag
     // 0 sits last in the grid but first in the array.
@@ -39,6 +61,8 @@
   retour_->setObjectName(QStringLiteral("ButtonRetour"));
   retour_->setFocusPolicy(Qt::NoFocus);
   retour_->setAutoDefault(false);
+  // Backspace is not one of the keypad's characters, so its hint is written here.
+  retour_->setToolTip(QStringLiteral("Clavier : Retour arrière"));
   connect(retour_, &QPushButton::clicked, this, &TfrmPaveNumerique::ButtonRetourClick);
   grille->addWidget(retour_, 3, 0, 1, 5);
   majBoutons();
